`PendingAdditions::dropSources` stops at the first source that the caller's `Match` refuses. A `Match` that accepts only some of the sources whose DN begins with `dn` therefore misses every accepted source behind a refused one. For example, a `Match` for what lies strictly below `dn` drops nothing if `dn` itself has queued something. Within an attribute, each source that begins with `dn` and is accepted should be dropped, and refused ones should stay. `Match` should be asked only about DNs that begin with `dn`. Callers with plain prefix matches should get the same result as today.

The overload of `dropSources` that takes an attribute finds the first record at or behind the source `dn` and then walks on while `match` returns true. It passes the range it has walked to `drop`. One loop condition therefore does two jobs: it decides whether a source is meant, and it decides where the search ends. The comment above the function justifies only the second job, because it says that DNs beginning with one text stand side by side. That is true of the prefix, but it does not follow for whatever a `Match` accepts.

The contract of `Match` in the header is that it returns true only for a source that begins with `dn`. It does not promise true for each such source, so a selective `Match` is legitimate. `BiDirUtils.cpp` passes `&startsWith`, which by its name is probably a plain prefix test. For a plain prefix test the accepted sources are exactly the neighbours with that prefix, so the present loop is correct there. It fails as soon as a caller wants to be more precise.

Take transaction 1 and attribute `a` with the sources `X=1` and `X=1,Y=1`, the `dn` `X=1`, and a `Match` that accepts only strictly longer DNs. At present `first` points at `X=1`, `match` returns false at once, `last` stays equal to `first`, and nothing is dropped. With the new lines both sources are candidates, the first accepted run consists of `X=1,Y=1` alone, and that one is dropped while `X=1` stays.

A second example has a refused source in the middle. With the sources `X=1`, `X=1 b` and `X=1,Y=2`, and a `Match` that accepts `dn` itself or `dn` followed by a comma, the order is as I have written it, because a space sorts before a comma. Today the walk drops `X=1` and stops at `X=1 b`, so `X=1,Y=2` remains queued. The new lines find two runs, drop `X=1` and then `X=1,Y=2`, and leave `X=1 b` alone.

The fix is to separate the two jobs. The end of the search comes from the prefix alone: the candidates reach from `first` to the first record of the attribute whose `sourceDn` does not start with `dn`. Inside that range `match` only selects. As a consequence, `match` is no longer asked about a DN outside the prefix, whereas today it is asked about the source right behind the last accepted one, whatever that source is called. A `Match` that follows its contract answers false there, so the result is the same.

I could collect the accepted records in a vector and drop them afterwards, but the header says that taking out needs no memory and so cannot fail. `OutOfMemoryTest.cpp` calls `dropSources` too, so that promise probably matters to it. Dropping record by record through `drop(Record)` would need no memory either, but it updates the count for each record and may search for it in `mSources`. Dropping run by run keeps using the range overload, and a plain prefix match still gives one single run.

Lifetimes need care, because `attribute` can be a view into a record that is about to go: the overload for all attributes passes exactly such a view. Both searches that use `attribute` therefore stay in front of the first `drop`. The bound `end` is an iterator to a record that is never part of a run, or the end of the set, so it remains valid while runs are erased. Within the loop I continue from `run.second`, which also survives the erasure. If the run reaches `end`, neither predicate is called again, so `dn` is not read after the last record is gone, just as today.

There is one side effect to preserve. When nothing matches, the present code still calls `drop` with an empty range, and this sets `mNear` to `first`, where an addition for the same source would probably go. The loop no longer calls `drop` in that case, so I set `mNear` to `first` beforehand. If a run does start at `first`, `drop` replaces `mNear` with the end of that run, so no iterator to an erased record is left behind.

The cost changes for plain prefix matches too, because their candidates are now walked twice, but it changes more for selective matches. The walk now covers all sources of the attribute that begin with `dn`, so a `dn` of `X=1` also passes over `X=10` and its like, even if the `Match` refuses them. This is inherent in asking about every candidate, and the walk still does not touch other attributes, transactions or prefixes. A record that ends a run is asked about a second time when the next run is sought, which is harmless for a function that only compares two texts.

Tests should pin down both examples: the strict `Match` that refuses the first candidate, and the refused source between two accepted ones, with a check on what remains through `activeRecords`. A third case should use the overload for all attributes with the same selective `Match` on two attributes, because there the view of the attribute comes from a record that may be dropped. The existing prefix cases should need no change. It is also worth adding a source again after a drop that matched nothing, since that exercises the position left in `mNear`.

@@ -3,12 +3,36 @@
 
 #include "associations/PendingAdditions.h"
 
+#include <algorithm>
 #include <compare>
 #include <functional>
 #include <iterator>
 #include <utility>
 
 namespace OrvExtCmRouterService {
+
+namespace {
+
+// Behind the neighbours that a Match is asked about: those whose source begins with the DN.
+template <typename Iterator>
+Iterator endOfCandidates(Iterator first, Iterator end, const std::string& dn) {
+    return std::find_if_not(first, end, [&dn](const PendingAdditions::Record& record) {
+        return record->second.sourceDn.starts_with(dn);
+    });
+}
+
+// The next neighbours that the Match accepts; an empty range if there are none up to the end.
+template <typename Iterator>
+std::pair<Iterator, Iterator> nextRun(Iterator first, Iterator end, const std::string& dn,
+                                      PendingAdditions::Match match) {
+    const auto isMeant = [&dn, match](const PendingAdditions::Record& record) {
+        return match(record->second.sourceDn, dn);
+    };
+    const Iterator from = std::find_if(first, end, isMeant);
+    return {from, std::find_if_not(from, end, isMeant)};
+}
+
+}
 
 // Records of one source, one for each target, stand side by side in any order.
 bool PendingAdditions::SourceOrder::operator()(const Record& left, const Record& right) const {
@@ -105,16 +129,20 @@
     }
 }
 
-// DNs that begin with one text stand side by side, from where that text would stand on.
+// DNs that begin with one text stand side by side, from where that text would stand on. The Match
+// may refuse any of them, so what it accepts can be several runs with others in between.
 void PendingAdditions::dropSources(unsigned long txHandle, const std::string& dn,
                                    std::string_view attribute, Match match) {
     const auto first = mSources.lower_bound(Source{txHandle, attribute, dn});
-    const auto end = mSources.upper_bound(Attribute{txHandle, attribute});
-    auto last = first;
-    while (last != end && match((*last)->second.sourceDn, dn)) {
-        ++last;
+    const auto end =
+        endOfCandidates(first, mSources.upper_bound(Attribute{txHandle, attribute}), dn);
+    // Also if nothing is dropped: an addition of this source would come here.
+    mNear = first;
+    // The text of the attribute may go with the first run: it is not read from here on.
+    for (auto run = nextRun(first, end, dn, match); run.first != run.second;
+         run = nextRun(run.second, end, dn, match)) {
+        drop(run.first, run.second);
     }
-    drop(first, last);
 }
 
 }
